The contention tests check runs of several internal cycles only on the 48K; the 128K is tested one cycle at a time. Its lines are 228 cycles long, so a run that crosses a line end at the wrong place would go unnoticed there. We want multi-cycle charges checked on both machines, from every position of a line outside the fetch area's first line and one inside it, and the contended lines checked across several whole frames. The expectations must be independent of the core and agree with the hand-written table. The opening comment also wrongly counts line 49 as contended.

The table states each expected charge by hand, and the test sets `cpu.cycles`, calls `contend` and compares the difference with `t.charged`. That is a good way to record awkward points, but it only covers the starts somebody thought of. The rows around the 128K's pos 130 and pos 227 each charge a single cycle, so they cannot show what happens when a run crosses that machine's line end. The exhaustive position test sets up `ZX48` and walks 224 positions, so it does not help the 128K either.

The line end matters because the two machines differ there: the 48K's line has 224 cycles and the 128K's has 228. Take four cycles from pos 224 on line 100 of the 128K. They occupy positions 224 to 227, all past the fetch, so the charge is 4. If the position wrapped at 224 instead, the cycles would land on positions 0, 1 and 2 of the next line, the third would wait 6, and the charge would be 10. No present row separates these two results.

Writing out a row for every start is not practical, since the interesting space is position times run length times machine. A small reference model suits it better: step through the cycles one at a time, add the wait for the current position if the address and line are contended, then add the cycle itself. This is the rule the table rows already describe, for example in "n 4 from pos 0: the third cycle waits 6".

The model must not borrow its answers from the code it checks. `cpu/cpu.h` offers `zx_frame_position`, which would give the line and position directly, but the core probably uses that helper too, and a mistake in it would then cancel out. So `expected_charge` writes the 224 and 228 cycle lines and the 312 and 311 line frames out itself. The arithmetic is short enough that the duplication costs little.

A model can also be wrong, and then a sweep only shows that two pieces of code disagree. I therefore run `expected_charge` over the table as well and require it to reproduce `t.charged` for every row. The hand-written figures stay the authority, and the existing comparison against `contend` stays exactly as it is.

A worked value on the 48K is seven cycles from pos 0 of line 100. The first two cycles are free, the third starts at pos 2, waits 6 and ends at pos 9. The fourth runs at pos 9, and the fifth starts at pos 10 and waits 6 again. The sixth is free and the seventh waits 6 once more, which gives 7 + 18 = 25. The row for four cycles stops after the first wait and expects 10, so the longer run is the one that shows the waits repeating across fetch groups.

A second value is five cycles from pos 226 of line 100 on the 128K. Two cycles finish the line, two are free at positions 0 and 1, and the fifth waits 6 at pos 2, so the charge is 11. The present table expects nothing for that start; now both a row and the sweep do. The same start on line 49 also gives 11, because the line's own cycles are free and the remaining three fall on line 50.

That line 49 case exposes a mistake in the opening comment, which gives the contended lines as 49-241. Single cycles on line 49 are free by the tests' own figures, and contention begins on line 50. The model needs a definite bound and uses 50 to 241, so the comment has to say the same, otherwise a reader would take one of the two for an error.

For the address rule, `is_contended` accepts 4000h-7FFFh on either machine, and C000h-FFFFh only on the 128K with an odd bank in `zx128_paging`. The sweep selects bank 1 and tries 4000h and C000h on both machines. This makes C000h stretched on the 128K and free on the 48K under the same paging value, so the kind and the bank are both exercised.

The sweep starts from every position of lines 49 and 100 with run lengths of 1, 2, 3, 4, 5 and 7. Line 100 covers ordinary contended lines and the step into the next one, and line 49 covers the entry into the screen. I leave longer runs out of line 241 aside: the existing row there charges three cycles from pos 223, which end at pos 1 of line 242 where no wait would apply anyway. What the core does with a longer run there still has to be checked before a test fixes it.

The frame length deserves its own check. On the 128K, line 361 is line 50 of the next frame, while on the 48K it is line 49, so the two machines differ by one line after a single frame and by two after the second. Walking 936 consecutive lines at pos 2 covers three 48K frames and slightly more than three of the 128K's. Each contended line should charge 7 there and each other line 1, so an error in the modulo shows up at the screen's edges.

`DELAY` moves out of the single-cycle test because the model needs the same eight values; that test's loops and its comparison do not change. The two sweeps share `check_charge`, which sets the time, calls `contend` and reports kind, address, run length, line and position on failure, since a bare number from thousands of combinations would be useless. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // ZX Spectrum memory contention of internal cycles: while the ULA fetches the screen (raster
-// lines 49-241, the first 128 cycles of each line) an access to contended memory waits for the
+// lines 50-241, the first 128 cycles of each line) an access to contended memory waits for the
 // end of the ULA's 8-cycle fetch group: 0, 0, 6, 5, 4, 3, 2, 1 cycles by position AND 7.
 
 #include "tests/cpu/cpu_test_support.h"
@@ -9,6 +9,46 @@
 using namespace cpu_test;
 
 class Contention : public CpuTest {};
+
+// The wait before an access during the screen fetch, by position AND 7.
+constexpr int32_t DELAY[8] = {0, 0, 6, 5, 4, 3, 2, 1};
+
+// 4000h-7FFFh, and on the 128K C000h-FFFFh while zx128_paging selects an odd RAM bank.
+bool is_contended(MachineKind kind, uint16_t address)
+{
+    if (address >= 0xC000)
+        return kind == ZX128 && (zx128_paging & 1) != 0;
+    return address >= 0x4000 && address < 0x8000;
+}
+
+// What contend(address, n) costs at time t, written out independently of the core: one cycle
+// at a time, each placed after the wait of the one before.
+int32_t expected_charge(MachineKind kind, int32_t t, uint16_t address, int32_t n)
+{
+    if (!is_contended(kind, address))
+        return n;
+    const int32_t per_line = kind == ZX128 ? 228 : 224;
+    const int32_t lines = kind == ZX128 ? 311 : 312;
+    int32_t now = t;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t line = now / per_line % lines;
+        const int32_t pos = now % per_line;
+        if (line >= 50 && line <= 241 && pos < 128)
+            now += DELAY[pos & 7];
+        ++now;
+    }
+    return now - t;
+}
+
+// Compares contend with the model at time t on the machine installed.
+void check_charge(MachineKind kind, int32_t t, uint16_t address, int32_t n)
+{
+    cpu.cycles = -t;
+    contend(address, n);
+    EXPECT_EQ(-t - cpu.cycles, expected_charge(kind, t, address, n))
+        << "kind " << int(kind) << " " << hex(address) << " n " << n << " line " << t / cpu.cycles_per_line
+        << " pos " << t % cpu.cycles_per_line;
+}
 
 struct ContendCase {
     const char* name;
@@ -29,6 +69,7 @@
     {"FFFFh on the 48K", ZX48, 7, 100, 2, 0xFFFF, 1, 1},
     // Several cycles: each one is placed after the delay of the one before.
     {"n 4 from pos 0: the third cycle waits 6", ZX48, 0, 100, 0, 0x4000, 4, 4 + 6},
+    {"n 7 from pos 0: the third, fifth and seventh wait 6", ZX48, 0, 100, 0, 0x4000, 7, 7 + 18},
     {"n 2 from pos 126: wait 2, then pos 129 free", ZX48, 0, 100, 126, 0x4000, 2, 2 + 2},
     {"n 5 from pos 222 runs into the next line's pos 2", ZX48, 0, 100, 222, 0x4000, 5, 5 + 6},
     {"n 3 from line 241 pos 223 leaves the screen", ZX48, 0, 241, 223, 0x4000, 3, 3},
@@ -63,6 +104,10 @@
     {"128K bank 1 off the screen lines", ZX128, 1, 242, 2, 0xC000, 1, 1},
     {"128K pos 130", ZX128, 1, 100, 130, 0xC000, 1, 1},
     {"128K pos 227 (its last)", ZX128, 1, 100, 227, 0x4000, 1, 1},
+    {"128K n 4 from pos 224 stays on its line", ZX128, 0, 100, 224, 0x4000, 4, 4},
+    {"128K n 5 from pos 226 runs into the next line's pos 2", ZX128, 0, 100, 226, 0x4000, 5, 5 + 6},
+    {"128K line 49 pos 226, n 5: three cycles on line 50", ZX128, 0, 49, 226, 0x4000, 5, 2 + 3 + 6},
+    {"128K bank 1 at C000h, n 4 from pos 0", ZX128, 1, 100, 0, 0xC000, 4, 4 + 6},
     // The 128K's frame has 311 lines: its line 361 is line 50 of the next frame, 553 line 242.
     {"128K line 361", ZX128, 0, 361, 2, 0x4000, 1, 7},
     {"128K line 553", ZX128, 0, 553, 2, 0x4000, 1, 1},
@@ -78,6 +123,7 @@
         cpu.cycles = start;
         contend(t.address, t.n);
         EXPECT_EQ(start - cpu.cycles, t.charged);
+        EXPECT_EQ(expected_charge(t.kind, -start, t.address, t.n), t.charged) << "by the model";
     }
 }
 
@@ -97,7 +143,6 @@
 {
     // Within the first 128 cycles of a line the wait is given by pos AND 7; past them the ULA
     // leaves the bus alone.
-    constexpr int32_t DELAY[8] = {0, 0, 6, 5, 4, 3, 2, 1};
     install_machine(ZX48);
     for (uint16_t address : {0x4000, 0x5000, 0x6000, 0x7FFF})
         for (int32_t line : {100, 120})
@@ -110,4 +155,26 @@
             }
 }
 
+TEST_F(Contention, runs_of_cycles_from_every_position_match_the_model_on_both_machines)
+{
+    for (MachineKind kind : {ZX48, ZX128}) {
+        install_machine(kind);
+        zx128_paging = 1;
+        for (uint16_t address : {0x4000, 0xC000})
+            for (int32_t line : {49, 100})
+                for (int32_t pos = 0; pos < cpu.cycles_per_line; ++pos)
+                    for (int32_t n : {1, 2, 3, 4, 5, 7})
+                        check_charge(kind, line * cpu.cycles_per_line + pos, address, n);
+    }
+}
+
+TEST_F(Contention, the_contended_lines_recur_in_every_frame)
+{
+    for (MachineKind kind : {ZX48, ZX128}) {
+        install_machine(kind);
+        for (int32_t line = 0; line < 3 * 312; ++line)
+            check_charge(kind, line * cpu.cycles_per_line + 2, 0x4000, 1);
+    }
+}
+
 } // namespace
